The disabling-push test can fail a correct agent: when the pushing call returns late, its check for an early end runs into the agent's legitimate stop. Make that check independent of how long the push takes, and also have it notice a service manager call made too early.

The test takes `pushed` just before it runs the peer program that delivers the configuration. Once that program has returned and its reply is checked, `EXPECT_FALSE(p.Wait(5s))` demands that the agent keeps running for another 5 s. Those 5 s start when the test gets around to waiting, whereas the agent's delay starts when the agent handles the push. The gap between the two moments depends on how quickly the peer finishes and the machine schedules it, and the test does not account for it.

I take the delay to be about 10 s, which fits the 9 s lower bound further down. If the peer returns 1 s after `pushed`, the present wait covers the time up to 6 s, which is safe. If the agent handles the push at once but the peer returns only after 6 s, the wait runs until 11 s, the agent ends at about 10 s, and a correct agent is reported as having ended before the delay. With the limit fixed at `pushed + 5s`, the first case waits the remaining 4 s. In the second case nothing remains, so the early check is skipped.

The delay cannot begin before `pushed`, so a limit counted from there is safe however slow the push is. Merely shortening the 5 s would only move the threshold. Clamping the remainder to zero and still waiting would be wrong too, because after a very slow push a correct agent may already have ended. Skipping is acceptable because the 9 s bound still applies: an agent found ended when the push returns after 6 s fails it.

The early check also looks only at the process. An agent that asks the service manager to stop it straight away, but takes long to end, passes both the wait and the 9 s bound. Reading `/usr/bin/systemctl.calls` at the same point closes that hole. The file is probably written by the test's `systemctl` stand-in on its first call, so I treat a missing file as no calls. The check belongs under the same condition, since a call is legitimate once the delay is over. `Wait` takes milliseconds, so the remainder needs a `duration_cast`.

@@ -45,6 +45,9 @@
   const json calls = json::array({{{"method", "UpdateAgentConfig"}, {"arg", conf}}});
   std::string out;
   const auto pushed = std::chrono::steady_clock::now();
+  // The agent's delay cannot begin before `pushed`, so this moment lies well
+  // inside the delay however long the push itself takes.
+  const auto quietUntil = pushed + 5s;
   ASSERT_EQ(testproc::Run({testproc::GoBinary("rpcsvc_peer"), "call", "127.0.0.1:" + std::to_string(w.rpcPort),
                            calls.dump()},
                           &out),
@@ -54,7 +57,15 @@
   ASSERT_TRUE(reply.is_array()) << out;
   EXPECT_EQ(reply[0]["reply"]["Err"], false) << out;
   EXPECT_EQ(reply[0]["reply"]["HttpRespCode"], 0) << out;
-  EXPECT_FALSE(p.Wait(5s)) << "ended before the delay";
+  // Nothing is left after a slow push: the agent may then rightly have ended,
+  // and the lower bound below still applies.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - std::chrono::steady_clock::now());
+  if (left > 0ms) {
+    EXPECT_FALSE(p.Wait(left)) << "ended before the delay";
+    EXPECT_EQ(w.box.ReadFile("/usr/bin/systemctl.calls").value_or(""), "")
+        << "called the service manager before the delay";
+  }
 
   EXPECT_EQ(p.Wait(60s), 0) << p.Stderr() << w.Log();
   EXPECT_GE(std::chrono::steady_clock::now() - pushed, 9s);
